The accessibility follower always keeps Qt's AT-SPI bridge in step with the desktop, and a user cannot opt out. Any tool that switches the desktop's accessibility status mid-session makes the client serve its whole tree, even for someone who does not want that. Let the user set the environment variable ACCESSIBILITY_FOLLOW_STATUS to 0, no, off or false, in any letter case, before starting the client, so that the follower leaves the bridge alone. With the variable unset, empty or set to anything else, following must work as it does today.

The constructor of AccessibilityBridgeFollower installs the object as an event filter on the application without any condition. From then on it waits for Qt's bridge status reader and follows the org.a11y.Status properties, so a later change turns the bridge on or off. That default is right for a screen reader that starts after the client. It is less welcome when some other tool flips the status in the middle of a session, because the client then connects the bridge and serves its whole tree. The only ways around that today are to change the status for the whole desktop or to build the client without the follower.

The decision belongs to the user of a particular session, so an environment variable suits it. I do not want a constructor parameter, because the class is declared in a header that other code includes, and the caller would then need its own way to learn the user's wish. A variable that is read inside this file leaves the constructor's signature alone. I name it ACCESSIBILITY_FOLLOW_STATUS, and I keep the name in a constant beside rereadSlot.

The constructor is the best place to apply the choice. If the filter is never installed, eventFilter gets no application events from this object, so the status reader is not recognised. The subscription to the status signal probably hangs on that recognition, which means that a single condition disables the whole chain. Testing the variable when a signal arrives would also work, but the filter would then inspect events for nothing and the process would hold a subscription that it ignores. The variable is therefore read once, when the follower is constructed, and changing the environment afterwards has no effect on that object.

The interpretation of the value needs some care, because a wrong guess could leave a screen reader user with a silent client. I therefore accept only four explicit refusals, namely 0, no, off and false. The comparison ignores letter case and surrounding whitespace. Everything else means that the follower works, including an unset variable, an empty one and a misspelling such as "fasle". Qt's own reading of the status is not touched, so a client with the follower switched off still gets whatever bridge state Qt itself decides on.

For example, take ACCESSIBILITY_FOLLOW_STATUS set to "Off". Under the present constructor the value is not consulted, and installEventFilter is called. Under the new one, followsDesktopStatus compares "Off" with "off" case-insensitively, finds a match and returns false, so the filter is not installed. With the variable unset, qEnvironmentVariable gives an empty string, which matches none of the four words. The function returns true, and the filter is installed exactly as it is now.

A test should construct the follower on a plain QObject whose class has a suitable name and a serviceRegistered slot, and should set the variable with qputenv beforehand. It should check that a refusal in mixed case, or with spaces around it, prevents any reread after a status change. It should also check that an unset, empty or unknown value still leads to one. Since the value is read at construction, each case needs a fresh follower, and the test should restore the environment afterwards. The variable also deserves a line in the user documentation, if there is any.

@@ -3,14 +3,32 @@
 #include <QDBusConnection>
 #include <QEvent>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* rereadSlot = "serviceRegistered()";
+
+// The user's switch over the follower, read once as the follower is made. A refusal leaves the bridge as Qt's
+// own reading of the status has it: assistive technology that starts later does not make this client serve
+// its whole tree, and a status turned off later does not turn the bridge off.
+constexpr const char* followVariable = "ACCESSIBILITY_FOLLOW_STATUS";
+
+// True unless the variable refuses in one of these words: an unset, empty or misspelt value must not leave
+// the user of a screen reader with a silent client.
+bool followsDesktopStatus() {
+    const QString value = qEnvironmentVariable(followVariable).trimmed();
+    const std::array refusals{QLatin1String("0"), QLatin1String("no"), QLatin1String("off"),
+                              QLatin1String("false")};
+    return std::ranges::none_of(refusals, [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
 
 bool isBridgeStatusReader(const QObject* object) {
     const QMetaObject* meta = object->metaObject();
@@ -23,7 +41,10 @@
 
 AccessibilityBridgeFollower::AccessibilityBridgeFollower(QObject* application)
     : QObject(application), m_application(application) {
-    application->installEventFilter(this);
+    // Without the filter the bridge's status reader is never recognised, so nothing is followed on the bus.
+    if (followsDesktopStatus()) {
+        application->installEventFilter(this);
+    }
 }
 
 bool AccessibilityBridgeFollower::eventFilter(QObject* watched, QEvent* event) {
